Adding a string, raw or array value whose data exceeds what a 32-bit length can hold silently stores a wrong length in the record. The value is then malformed from the moment it is added, and nothing at that point says so. Such a call should fail immediately with an error that gives the value's type code and size, and leave the record unchanged. Smaller values must encode exactly as today.

String and Raw write a type code, a 32-bit length and then the bytes. ArrayValue writes a code, an item count, an encoding field, a byte count and the items. In each case the length comes from a size_t that goes through static_cast<uint32_t>, which keeps only the low 32 bits. On a 64-bit build, a container larger than 4294967295 bytes therefore gets a length that does not match the data behind it, and the malformed value is pushed into values without complaint.

Two inputs show this. A String of 4294967301 bytes stores the length 5 today, followed by all 4294967301 bytes. A vector of 536870912 doubles stores the correct item count, but its byte count is 4294967296, which wraps to 0. With the change, both calls throw std::runtime_error: the first message names type S and 4294967301 bytes, the second names the array's type code and 4294967296 bytes. The array case matters most, because the item count still looks right while the byte count is wrong.

The code that assembles the file probably has its own limit for 32-bit offsets, and that may stop such a file from being written. I don't want to rely on it, because the stored value is already wrong by then, and an error about the whole file would not say which value caused it. The place that narrows the size is the right place to refuse it. So I put the check and the cast together in Length32, and let String and Raw share BytesValue, since the two differ only in their type code. Repeating the comparison in three places would work too, but it would be easy to miss in the next length-prefixed type.

In ArrayValue one check is enough. Every item takes at least one byte, so the byte count is never smaller than the item count, and if the byte count fits, the item count fits as well. I compute it before building the string, so an oversized array is refused before its items are copied. BytesValue also checks before it copies anything. In String and Raw the exception leaves before push_back runs, so the record keeps the values that it had. The limit is inclusive: 4294967295 bytes still pass, and so do 536870911 doubles, whose byte count is 4294967288.

The layout of accepted values does not change. make_present passes short strings and a 16-byte Raw file id, so its calls get the same bytes as before. A test should pin down that three 32-bit integers still take 25 bytes, with an item count of 3 and a byte count of 12, and that a string with a NUL inside keeps its full length. Testing the refusal through the public methods needs at least 4 GiB of input for a string and 4 GiB for the doubles, so that case probably belongs in an optional large-memory test, which should also confirm that Values() is unchanged after the throw.

@@ -34,14 +34,36 @@
     std::memcpy(&out[offset], &value, sizeof(T));
 }
 
+// A value's length has 32 bits in the file. A larger size is refused, because the cast would keep
+// only its low 32 bits and the length would not match the bytes after it.
+uint32_t Length32(char code, size_t size)
+{
+    if (size > UINT32_MAX)
+        throw std::runtime_error(std::string("value of type ") + code + " too large for a 32-bit length: " +
+                                 std::to_string(size) + " bytes");
+    return static_cast<uint32_t>(size);
+}
+
+// The layout is code, length, bytes. The length counts bytes and no terminator follows, so names
+// with a NUL inside, as ObjectName makes them, are kept whole.
+std::string BytesValue(char code, const std::string& bytes)
+{
+    uint32_t length = Length32(code, bytes.size());
+    std::string v(1, code);
+    Put<uint32_t>(v, length);
+    return v + bytes;
+}
+
 // The layout is code, item count, encoding, byte count, items. Three 32-bit integers take 1 + 12 +
 // 12 = 25 bytes, with an item count of 3 and a byte count of 12.
 template <typename T> std::string ArrayValue(char code, const std::vector<T>& values)
 {
+    // Never smaller than the item count, so when this fits the item count does too.
+    uint32_t byteCount = Length32(code, values.size() * sizeof(T));
     std::string v(1, code);
     Put<uint32_t>(v, static_cast<uint32_t>(values.size()));
     Put<uint32_t>(v, 0); // stored raw, not deflated
-    Put<uint32_t>(v, static_cast<uint32_t>(values.size() * sizeof(T)));
+    Put<uint32_t>(v, byteCount);
     for (T x : values)
         Put<T>(v, x);
     return v;
@@ -118,19 +140,13 @@
 
 FbxRecord& FbxRecord::String(const std::string& value)
 {
-    std::string v(1, 'S');
-    // The length counts bytes and no terminator follows, so names with a NUL inside, as ObjectName
-    // makes them, are kept whole.
-    Put<uint32_t>(v, static_cast<uint32_t>(value.size()));
-    values.push_back(v + value);
+    values.push_back(BytesValue('S', value));
     return *this;
 }
 
 FbxRecord& FbxRecord::Raw(const std::string& bytes)
 {
-    std::string v(1, 'R');
-    Put<uint32_t>(v, static_cast<uint32_t>(bytes.size()));
-    values.push_back(v + bytes);
+    values.push_back(BytesValue('R', bytes));
     return *this;
 }
 
